The LoadGny tests spend most of their effort on work that proves nothing. The forged-size cases generate whole formula pictures just to keep an 8-byte header, the expected triples grow one pixel at a time, and the key offset test asserts byte by byte while leaving most of row 1 unchecked. Make these paths cheap without losing any check or the position of a mismatch. Spend some of the saving on the offset test, so that it covers both rows completely and more than one key entry. LoadGny itself must not change.

The heaviest work in these tests is easy to overlook, because it sits in the refusal cases rather than in the decoding ones. Each forged case calls picfix::MakeGny(c.w, c.h, key.data()) and immediately cuts the result to its first 8 bytes. MakeGny writes the header alone only for sizes that are not positive or that exceed a million pixels. The case "16385 wide, size query" is neither, so the fixture produces a full row of 16385 formula pixels.

That row is 16385 × 3 = 49155 bytes, which makes a file of 49163 bytes with the header. The test keeps 8 of them and then appends the pixel bytes of the real 7 × 3 picture, which are 63 bytes. The string that reaches the loader is therefore 71 bytes long, and every generated pixel is thrown away. The other forged sizes in the table already get a header alone from the fixture, so this one case carries nearly all of the waste.

A direct way to make a header fixes this. The format is documented beside LoadGny: width and height as int32 little-endian, with every byte XORed with the key entry at its offset modulo 256. The eight header bytes use entries 0 to 7, so a small GnyHeader function needs only two StoreLE32 calls and one short loop. StoreLE32 comes from rtl/Types.h, which the test already includes. Negative and zero sizes go through the uint32_t conversion with their bit patterns intact, and that is exactly what a forged header needs.

I could instead teach MakeGny to skip the pixels for this size. However, the fixture belongs to other files, and its rule about which sizes get a body is reasonable for pictures that are meant to be decoded. Here only the header is wanted, so the knowledge belongs in this test. The risk is that the local helper and the fixture drift apart. To guard against that, the refusal test compares GnyHeader(7, 3, key.data()) with the first 8 bytes of the real file before it relies on the helper.

The tail of each forged file is the same in all six cases, yet good.substr(8) is cut again on every iteration. Taking it once before the loop as body removes that repetition and makes the construction one expression, header plus body. The bytes handed to LoadGnyFile stay the same, so the failure, the reported sizes and the null pointer are checked on the same input. The file is still complete before HeapWatch starts, so the allocation bound covers the same calls as today.

The second per-pixel cost is in FormulaTriples. The vector starts empty and receives three bytes at a time through an initializer-list insert, so it reallocates repeatedly as it grows. The final size is known from the arguments: for 100 × 4 it is 1200 bytes. Sizing the vector at construction and writing blue, green and red through an advancing pointer needs one allocation and no capacity check per pixel. The order of the bytes and the function's signature do not change, so the expected data is identical.

I considered reserve with the existing insert, which would also avoid the reallocations. It would still run the range-insert machinery for every three bytes, and the pointer version is no harder to read. Sharing one widest picture between widths would save a few more formula calls, but it needs cropping code, and a mistake there could hide a mistake in the decoder. I prefer that each expected picture stays a plain evaluation of the formula.

The third place is the key offset test. It flips key entry 52, checks byte 300 of the block, and then runs 300 separate EXPECT_EQ assertions over row 0. For all that work it says nothing about bytes 301 to 599. It is also described inaccurately: its opening comment claims that the change touches nothing of row 0, while the loop itself correctly expects byte 44 to change. Since the block is 600 bytes and the key repeats every 256, byte 556 must change as well, and no present assertion would notice if it did not.

Comparing whole blocks is both cheaper and stricter. Block byte i is stream byte 8 + i, so the bytes that use a given entry start at (entry + 256 - 8) mod 256 and lie 256 apart. FlipEntry walks only those positions in a copy of the plain block. For entry 52 it flips bytes 44, 300 and 556, and one vector comparison then covers both rows. The old check on byte 300 and the loop over row 0 are both contained in that comparison, so nothing is lost.

With one comparison per entry, a few more entries are affordable. Entry 8 belongs to the first pixel byte and gives positions 0, 256 and 512. Entry 255 is the last one before the key wraps, and it gives positions 247 and 503. Entries 0 to 7 have to stay out, because flipping them would alter the decoded width or height instead of the pixels. Each extra entry costs one more decode of a 600-byte picture, which is probably still less than the hundreds of assertions it replaces.

One thing the loop does well is to print the index of a bad byte. A failed comparison of two long vectors prints only their leading elements, which would not help with a mismatch at byte 556. I therefore add a FirstDifference function based on std::mismatch and stream its result into the failure message. Google Test evaluates the streamed operands only when the expectation fails, so passing runs pay nothing for it. This needs the algorithm header.

The new expectations should also protect themselves against comparing empty blocks. The plain decode must succeed and give exactly 600 bytes before any entry is tried, and each changed decode must succeed before its block is compared. The comment at the top of the file says that files come from MakeGny, which stops being true for forged headers, so it has to mention the exception. No timing is asserted anywhere, because a wall-clock limit would make the tests fragile; the gain comes simply from doing less work.

@@ -4,12 +4,14 @@
  * The offset test shows that the key entry used for each byte follows that byte's stream offset,
  * with the 8 header bytes counted. Other cases cover size queries from the header alone, refusal
  * of a null key or pfNone, and forged sizes that must fail with small allocations while still
- * reporting their width and height.
+ * reporting their width and height. The headers of those forged files come from GnyHeader, not
+ * from MakeGny, which may generate a whole picture behind a header.
  */
 #include "media/pictures/Zogny.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,29 @@
       [&](TStream* s, unsigned char** p, int* w, int* h) { return LoadGny(s, p, w, h, format, key); });
 }
 
+// Width and height, 4 bytes each, in front of the pixels.
+constexpr int kHeaderBytes = 8;
+
+// The header alone, for any size, without generating a pixel.
+std::string GnyHeader(int32_t w, int32_t h, const uint8_t* key) {
+  uint8_t header[kHeaderBytes];
+  StoreLE32(header, uint32_t(w));
+  StoreLE32(header + 4, uint32_t(h));
+  for (int i = 0; i < kHeaderBytes; ++i) header[i] ^= key[i];
+  return std::string(header, header + kHeaderBytes);
+}
+
 // The expected triples are in blue, green, red order, top row first.
 std::vector<uint8_t> FormulaTriples(int w, int h) {
-  std::vector<uint8_t> triples;
+  std::vector<uint8_t> triples(size_t(w) * size_t(h) * 3);
+  uint8_t* out = triples.data();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const RGBTRIPLE t = picfix::BmpPixel(x, y);
-      triples.insert(triples.end(), {t.rgbtBlue, t.rgbtGreen, t.rgbtRed});
+      out[0] = t.rgbtBlue;
+      out[1] = t.rgbtGreen;
+      out[2] = t.rgbtRed;
+      out += 3;
     }
   }
   return triples;
@@ -56,27 +74,46 @@
   }
 }
 
+// The 24-bit block expected once every bit of one key entry is flipped. Block byte i is stream
+// byte 8 + i, so the bytes under one entry lie 256 apart and only those are visited.
+std::vector<uint8_t> FlipEntry(std::vector<uint8_t> block, int entry) {
+  const size_t first = size_t((entry + kGnyKeyBytes - kHeaderBytes) % kGnyKeyBytes);
+  for (size_t i = first; i < block.size(); i += size_t(kGnyKeyBytes)) block[i] ^= 0xFF;
+  return block;
+}
+
+// The index of the first byte that differs, for failure messages.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(LoadGny, RowsTakeTheKeyFromTheirStreamOffset) {
   // With width 100 a row is 300 bytes: row 1 starts at key entry
   // (8 + 300) mod 256 = 52. Changing only that entry changes the first
-  // byte of row 1 and nothing of row 0.
+  // byte of row 1, byte 256 of row 1 and byte 52 - 8 = 44 of row 0.
   const std::vector<uint8_t> key = picfix::MakeGnyKey();
   const std::string file = picfix::MakeGny(100, 2, key.data());
-  std::vector<uint8_t> changed = key;
-  // Flips every bit of key entry 52, which is where row 1's first byte falls.
-  changed[52] ^= 0xFF;
   const Loaded plain = LoadGnyFile(file, pf24_888, key.data());
-  const Loaded r = LoadGnyFile(file, pf24_888, changed.data());
-  ASSERT_TRUE(plain.ok && r.ok);
-  // Row 1 starts at byte 300 of the block (100 pixels × 3).
-  EXPECT_EQ(r.block[300], plain.block[300] ^ 0xFF);
-  // Entry 52 is also offset 52 - 8 = 44 of row 0 (pixel 14, blue).
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(r.block[i], plain.block[i] ^ (i == 44 ? 0xFF : 0)) << i;
+  ASSERT_TRUE(plain.ok) << LastPictureFailure().Text;
+  ASSERT_EQ(plain.block.size(), size_t(600));
+  // Entry 8 falls on the first pixel byte and entry 255 is the last before the key wraps.
+  // Entries 0 to 7 would change the header instead.
+  for (int entry : {8, 52, 255}) {
+    SCOPED_TRACE("key entry " + std::to_string(entry));
+    std::vector<uint8_t> changed = key;
+    changed[entry] ^= 0xFF;
+    const Loaded r = LoadGnyFile(file, pf24_888, changed.data());
+    ASSERT_TRUE(r.ok) << LastPictureFailure().Text;
+    const std::vector<uint8_t> expected = FlipEntry(plain.block, entry);
+    EXPECT_EQ(r.block, expected) << "first difference at byte " << FirstDifference(r.block, expected);
+  }
 }
 
 TEST(LoadGny, SizeQueryAndRefusals) {
   const std::vector<uint8_t> key = picfix::MakeGnyKey();
   const std::string good = picfix::MakeGny(7, 3, key.data());
+  // The forged cases below rely on GnyHeader writing what the fixture writes.
+  EXPECT_EQ(GnyHeader(7, 3, key.data()), good.substr(0, kHeaderBytes));
   // Only the first 8 bytes, the header, are given; a size query must not need any pixel bytes.
   const Loaded size = LoadGnyFile(good.substr(0, 8), pf16_565, key.data(), false);
   EXPECT_TRUE(size.ok);
@@ -107,12 +144,11 @@
       {"16385 wide, size query", 16385, 1, false},
       {"rows longer than the stream", 16384, 16384, true},
   };
+  // The pixel bytes of the real 7 × 3 picture follow every forged header.
+  const std::string body = good.substr(kHeaderBytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The header of the forged size over a few real bytes.
-    std::string file = picfix::MakeGny(c.w, c.h, key.data()).substr(0, 8);
-    // The pixel bytes of the real 7 × 3 picture follow the forged header.
-    file += good.substr(8);
+    const std::string file = GnyHeader(c.w, c.h, key.data()) + body;
     picfix::HeapWatch watch;
     const Loaded r = LoadGnyFile(file, pf32_8888, key.data(), c.wantPixels);
     EXPECT_FALSE(r.ok);
